The platform tests leave much of the dialog layer's behaviour unpinned. Nothing checks what a modal dialog returns for each way of ending it, that a dialog can keep Enter from reaching OK, or that a plain button's click arrives as a command. Separate radio groups, a group with no choice, disabled and word-wrapped controls and custom-made controls are also unchecked. The validation cases accept a partial selection and never look at the numbers stored after a refusal, and the upper range limits are untested. Please cover these behaviours so that a regression shows up here, and keep the existing checks at least as strict.

The small dialog in these tests is good at one thing: reading and writing its boxes. Its `OnCommand` records the edits that lose the focus, validates, and hands everything else to `CDialog::OnCommand`. Any other command therefore passes through without a trace, so a test has nothing to compare when the question is which commands arrive.

The validation test has a softer spot. After a refusal it asks only whether the offending box has some selected text, and it skips even that question when the box is empty. For the case with "2" and "1,5", a selection of part of the text would satisfy it. It also checks that `m_bCheck` is still `TRUE`, but it never looks at `m_nInt` or `m_dNum`, which are the values a refusal is meant to protect.

I replace the conditional check with a comparison of `selectedText()` and `text()`. For a non-empty box this demands the whole text, so it implies the old check. For an empty box both strings are empty and the comparison holds, so the condition is no longer needed. No existing case gets an easier pass.

The stored numbers follow from the inputs. When box 10 is refused, `m_nInt` must still be 3, the dialog's starting value. When box 11 is refused, box 10 has already passed with 2, so `m_nInt` must be 2. In both situations `m_dNum` must stay at 0.5. With "2" and "1,5" the present test would not notice a wrongly stored 1, whereas the sharpened one fails because `m_dNum` is no longer 0.5.

The refused inputs include 7 and -1 for the integer and 2 for the number, but none of them shows that the limits themselves are allowed. I add a parameterised test with 0 and -1, 6 and 1, and the same limits written as " 6 " and "-1e0". An off-by-one comparison that rejected 6 would pass the refused cases and fail here. Each case also clears the check box on screen and expects `m_bCheck` to become `FALSE`, which shows that the exchange ran past both range checks.

The test for a value that fails only its range uses the number box. I add the matching case for the integer: 7 in box 10 leaves `m_nInt` at 3, and the box shows a selected "3" again. Box 11 holds "0.25" at that moment. Because the exchange stops at box 10, that text stays on screen and `m_dNum` stays 0.5, so the rollback has to be limited to the box that failed.

The exchange is also usable without `CDialog`: the free `UpdateData` takes any widget and a function, and `NotificationsLockedOut` reports whether an exchange is running for a given window. I drive both with a bare `QWidget` holding one `QLineEdit` named "10". During the exchange that window must be locked out and the fixture's dialog must not be. After a refused 9 the lock has to be gone again, since a lock that survived a failure would silence later notifications.

A separate case prepares box 10, then check box 13, and fails. The focus must land on 13, the control prepared last, and the focus leaving box 10 must raise no kill-focus command. The same test asks for id 99, which the template lacks, and expects an exception. I do not name the exception type, because the declared behaviour only promises that a missing control throws.

For Enter I give the small dialog a list of the edits that reported it and a `takesEnter` switch that is off by default. With the switch off, the command still goes to `CDialog::OnCommand`, so the existing Enter test behaves as before. With the switch on, typing 8 and pressing Return must record 10, leave the dialog open, show no message and leave "8" in the box. Turning the switch off and pressing Return in box 11 after correcting box 10 to 4 must close the dialog with `IDOK`.

The remaining gaps need controls that the small template does not have. I could extend that template, but the tab-order test walks its focus chain and expects an exact list of names, so extra controls would disturb a test that has nothing to do with them. A second template, `kVaried`, with its own small dialog class is cleaner. It holds two radio groups, an enabled and a disabled button, an owner-drawn button, two multi-line boxes, OK and Cancel.

The radio test starts the first group at -1 and the second at 1. Before reading, I set the first member to 0 so that getting -1 back proves something. Then I check 21 and 22: 23 must clear while 21 stays checked, and reading gives 1 and 0. Writing 0 and 1 afterwards must move both groups. If the two groups were merged, checking 22 would clear 21 and this test would fail.

The modal test covers four endings: a click on OK, a click on Cancel, closing the window, and `EndDialog(77)`. The expected results are `IDOK`, `IDCANCEL`, `IDCANCEL` and 77. Each ending runs from a zero timer, which fires inside the modal loop, so `DoModal` does not wait for a person. I run each ending with and without an earlier `Create`, and in both cases `OnInitDialog` must have run exactly once.

For templates I call `CreateDialogControls` directly with a factory that makes a bare widget for the owner-drawn item. The controls must come back in template order, each named by its id, and 26 must be the factory's widget. With no factory, 26 must be some kind of button; I check for `QAbstractButton` so that the test does not fix the exact class. The style checks compare opposites: 24 enabled against 25 disabled, and 27 not wrapping against 28 wrapping.

A few things I leave alone on purpose. I do not check the text of a box after input that fails to parse, because whether it keeps the typed characters is probably a detail of how the failure is undone. I also avoid exact tool tips and pixel rectangles for individual controls, which would tie the tests to formatting choices instead of behaviour. The new includes cover the standard types the new code names: `std::function`, `std::pair` and `std::vector`.

@@ -1,4 +1,5 @@
-// The platform layer: data exchange and validation, message boxes, private messages, templates.
+// The platform layer: data exchange and validation, dialogs with their commands and results, message
+// boxes, private messages, templates.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QButtonGroup>
@@ -21,6 +22,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/text/Strings.h"
 #include "support/ScriptedPlatform.h"
@@ -52,6 +56,28 @@
                                 {IDOK, ControlKind::DefPushButton, "OK", kTabStop, 60, 80, 40, 14},
                             }};
 
+// What kSmall leaves out: a second radio group, plain buttons (one disabled), an owner-drawn button,
+// multi-line boxes without and with word wrap, and Cancel.
+const DialogTemplate kVaried{901,
+                             "Varied",
+                             200,
+                             100,
+                             8,
+                             0,
+                             {
+                                 {20, ControlKind::RadioButton, "a", kTabStop | kGroup, 5, 5, 40, 10},
+                                 {21, ControlKind::RadioButton, "b", 0, 5, 17, 40, 10},
+                                 {22, ControlKind::RadioButton, "c", kTabStop | kGroup, 5, 35, 40, 10},
+                                 {23, ControlKind::RadioButton, "d", 0, 5, 47, 40, 10},
+                                 {24, ControlKind::PushButton, "Act", kTabStop, 60, 5, 40, 14},
+                                 {25, ControlKind::PushButton, "Off", kTabStop | kDisabled, 60, 22, 40, 14},
+                                 {26, ControlKind::OwnerDrawButton, "", kTabStop, 60, 40, 14, 8},
+                                 {27, ControlKind::MultiLineEdit, "", kTabStop, 110, 5, 60, 24},
+                                 {28, ControlKind::MultiLineEdit, "", kTabStop | kWordWrap, 110, 35, 60, 24},
+                                 {IDOK, ControlKind::DefPushButton, "OK", kTabStop, 60, 80, 40, 14},
+                                 {IDCANCEL, ControlKind::PushButton, "Cancel", kTabStop, 110, 80, 40, 14},
+                             }};
+
 // A dialog over kSmall whose exchange covers each control kind the template uses except the label
 // and the button, in template order. Its starting values are in the controls once SetUp's Create
 // and show return, as WritingFillsEveryKindOfControl checks.
@@ -69,6 +95,10 @@
     // Ids of the edits whose EN_KILLFOCUS reached OnCommand, in order; tests clear it before
     // acting.
     std::vector<int> killFocus;
+    // Ids of the edits whose EN_ENTER reached OnCommand, in order.
+    std::vector<int> enters;
+    // Whether the dialog handles EN_ENTER itself; otherwise Enter goes on to the default button.
+    bool takesEnter = false;
 
   protected:
     // Each DDV follows its DDX, so a value is range-checked right after it is read; the exchange
@@ -90,7 +120,38 @@
             UpdateData(TRUE);
             return TRUE;
         }
+        if (code == EN_ENTER) {
+            enters.push_back(id);
+            if (takesEnter) return TRUE;
+        }
         return CDialog::OnCommand(id, code);
+    }
+};
+
+// A dialog over kVaried that exchanges its two radio groups and records every command and how often
+// it was initialised.
+class CVariedDlg : public CDialog {
+  public:
+    CVariedDlg() : CDialog(kVaried) {}
+    // The groups starting at 20 and 22: none chosen in the first, the second radio in the other.
+    int m_nFirst = -1;
+    int m_nSecond = 1;
+    // Id and notification code of each command, in order.
+    std::vector<std::pair<int, int>> commands;
+    int inits = 0;
+
+  protected:
+    void DoDataExchange(CDataExchange* pDX) override {
+        DDX_Radio(pDX, 20, m_nFirst);
+        DDX_Radio(pDX, 22, m_nSecond);
+    }
+    BOOL OnInitDialog() override {
+        ++inits;
+        return CDialog::OnInitDialog();
+    }
+    BOOL OnCommand(int id, int notifyCode) override {
+        commands.emplace_back(id, notifyCode);
+        return CDialog::OnCommand(id, notifyCode);
     }
 };
 
@@ -173,10 +234,12 @@
     EXPECT_EQ(platform.messages[0].text, c.message);
     EXPECT_EQ(platform.messages[0].icon, MessageIcon::Warning);
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(c.focusId));
-    // An empty box has nothing to select, so the selection is checked only when there is text.
-    if (!Edit(c.focusId)->text().isEmpty()) {
-        EXPECT_TRUE(Edit(c.focusId)->hasSelectedText());
-    }
+    // The whole text is selected; for an empty box both sides are empty.
+    EXPECT_EQ(Edit(c.focusId)->selectedText(), Edit(c.focusId)->text());
+    // The refused box's member keeps its value. Box 10 holds a valid 2 whenever box 11 is the one
+    // refused, and that 2 is stored.
+    EXPECT_EQ(dlg.m_nInt, c.focusId == 10 ? 3 : 2);
+    EXPECT_EQ(dlg.m_dNum, 0.5);
     EXPECT_EQ(dlg.m_bCheck, TRUE) << "the exchange stopped before the check box";
     // A box the focus left while the exchange moved it is not reported again.
     EXPECT_TRUE(dlg.killFocus.empty());
@@ -197,6 +260,38 @@
                                            // Read as the limit boxes read: "nan" is not a number.
                                            BadBox{"2", "nan", 11, "Please enter a number."}));
 
+// One accepted input pair: the texts for boxes 10 and 11 and the values they store.
+struct GoodBoxes {
+    const char* intText;
+    const char* numText;
+    int intValue;
+    double numValue;
+};
+
+void PrintTo(const GoodBoxes& c, std::ostream* os) {
+    *os << "int '" << c.intText << "' number '" << c.numText << "'";
+}
+
+class PlatformLimitsTest : public PlatformTest, public ::testing::WithParamInterface<GoodBoxes> {};
+
+// Both ends of a range belong to it.
+TEST_P(PlatformLimitsTest, AcceptsTheLimitsThemselves) {
+    const GoodBoxes& c = GetParam();
+    Edit(10)->setText(c.intText);
+    Edit(11)->setText(c.numText);
+    // Read back as FALSE only if the exchange gets past both range checks.
+    qobject_cast<QCheckBox*>(dlg.GetDlgItem(13))->setChecked(false);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nInt, c.intValue);
+    EXPECT_EQ(dlg.m_dNum, c.numValue);
+    EXPECT_EQ(dlg.m_bCheck, FALSE);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, PlatformLimitsTest,
+                         ::testing::Values(GoodBoxes{"0", "-1", 0, -1.0}, GoodBoxes{"6", "1", 6, 1.0},
+                                           GoodBoxes{" 6 ", "-1e0", 6, -1.0}));
+
 // A box's value is stored only once it has passed its range check; the boxes before it keep theirs.
 TEST_F(PlatformTest, ValueThatFailsOnlyItsRangeIsNotStored) {
     // 5 passes 0..6 and is stored; 3 parses but fails -1..1, so m_dNum keeps 0.5 and the box is
@@ -207,6 +302,66 @@
     EXPECT_EQ(dlg.m_nInt, 5);
     EXPECT_EQ(dlg.m_dNum, 0.5);
     EXPECT_EQ(Edit(11)->text(), QStringLiteral("0.5")) << "the box shows the stored value again";
+}
+
+TEST_F(PlatformTest, IntegerOutOfRangeGivesWayToTheStoredOne) {
+    Edit(10)->setText("7");
+    Edit(11)->setText("0.25");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nInt, 3);
+    EXPECT_EQ(Edit(10)->text(), "3");
+    EXPECT_EQ(Edit(10)->selectedText(), "3");
+    // The exchange never reached box 11: its text stays as typed and is not stored.
+    EXPECT_EQ(Edit(11)->text(), "0.25");
+    EXPECT_EQ(dlg.m_dNum, 0.5);
+}
+
+// The exchange needs no CDialog: any window with controls named by id will do.
+TEST_F(PlatformTest, ExchangeOverAPlainWindowLocksOutThatWindowOnly) {
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("10"));
+    int value = 2;
+    bool windowLocked = false, dialogLocked = true;
+    const auto exchange = [&](CDataExchange* pDX) {
+        windowLocked = NotificationsLockedOut(&window);
+        dialogLocked = NotificationsLockedOut(&dlg);
+        DDX_Text(pDX, 10, value);
+        DDV_MinMaxInt(pDX, value, 0, 6);
+    };
+    EXPECT_TRUE(UpdateData(&window, false, exchange));
+    EXPECT_EQ(box->text(), "2");
+    EXPECT_TRUE(windowLocked);
+    EXPECT_FALSE(dialogLocked);
+    EXPECT_FALSE(NotificationsLockedOut(&window));
+    box->setText("9");
+    EXPECT_FALSE(UpdateData(&window, true, exchange));
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(box->text(), "2");
+    EXPECT_EQ(platform.Texts(), std::vector<std::string>{"Please enter an integer between 0 and 6."});
+    // A failed exchange lifts the lock too.
+    EXPECT_FALSE(NotificationsLockedOut(&window));
+    box->setText("6");
+    EXPECT_TRUE(UpdateData(&window, true, exchange));
+    EXPECT_EQ(value, 6);
+}
+
+TEST_F(PlatformTest, FailureGoesToTheControlPreparedLast) {
+    Edit(10)->setFocus();
+    dlg.killFocus.clear();
+    const bool passed = UpdateData(&dlg, true, [this](CDataExchange* pDX) {
+        EXPECT_EQ(pDX->PrepareEditCtrl(10), dlg.GetDlgItem(10));
+        EXPECT_EQ(pDX->PrepareCtrl(13), dlg.GetDlgItem(13));
+        EXPECT_EQ(pDX->m_pLastControl, dlg.GetDlgItem(13));
+        pDX->Fail();
+    });
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(13));
+    EXPECT_TRUE(dlg.killFocus.empty()) << "the failure moved the focus, not the user";
+    // An id the template lacks is a mistake in the program, not a refused box.
+    EXPECT_EQ(dlg.GetDlgItem(99), nullptr);
+    CDataExchange dx(&dlg, true);
+    EXPECT_ANY_THROW(dx.PrepareCtrl(99));
 }
 
 TEST_F(PlatformTest, FocusLeavingAnEditIsOneKillFocusNotification) {
@@ -257,6 +412,50 @@
     EXPECT_EQ(dlg.m_nInt, 4);
 }
 
+TEST_F(PlatformTest, EnterTakenByTheDialogDoesNotReachOk) {
+    // Handled, Enter stops at the box: nothing is validated, so the invalid 8 stays on screen.
+    dlg.takesEnter = true;
+    Edit(10)->setText("8");
+    QTest::keyClick(Edit(10), Qt::Key_Return);
+    EXPECT_EQ(dlg.enters, std::vector<int>{10});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(Edit(10)->text(), "8");
+    EXPECT_EQ(dlg.m_nInt, 3);
+    // Not handled, it is reported just the same and then goes on to OK.
+    dlg.takesEnter = false;
+    Edit(10)->setText("4");
+    QTest::keyClick(Edit(11), Qt::Key_Return);
+    EXPECT_EQ(dlg.enters, (std::vector<int>{10, 11}));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), IDOK);
+}
+
+// Each way of ending a modal dialog, with the controls made beforehand and by DoModal itself.
+TEST(ModalDialogs, DoModalReturnsWhatEndedTheDialog) {
+    const auto click = [](int id) {
+        return [id](CVariedDlg& dlg) { qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id))->click(); };
+    };
+    const struct {
+        std::function<void(CVariedDlg&)> end;
+        int result;
+    } cases[] = {{click(IDOK), IDOK},
+                 {click(IDCANCEL), IDCANCEL},
+                 {[](CVariedDlg& dlg) { dlg.close(); }, IDCANCEL},
+                 {[](CVariedDlg& dlg) { dlg.EndDialog(77); }, 77}};
+    for (const bool created : {false, true}) {
+        for (const auto& c : cases) {
+            CVariedDlg dlg;
+            if (created) dlg.Create();
+            // The zero timer fires inside the dialog's modal loop.
+            QTimer::singleShot(0, [&] { c.end(dlg); });
+            EXPECT_EQ(dlg.DoModal(), c.result) << "created " << created;
+            EXPECT_EQ(dlg.inits, 1) << "created " << created << ", result " << c.result;
+            EXPECT_FALSE(dlg.isVisible());
+        }
+    }
+}
+
 TEST_F(PlatformTest, EscapeCancelsWithoutValidation) {
     Edit(10)->setText("8");
     // Escape closes with IDCANCEL without running the exchange, so the invalid 8 raises no
@@ -284,6 +483,74 @@
     // The kGroup flag on 14 starts a group that 15 joins, so both radios share one button group.
     EXPECT_EQ(qobject_cast<QRadioButton*>(dlg.GetDlgItem(14))->group(),
               qobject_cast<QRadioButton*>(dlg.GetDlgItem(15))->group());
+}
+
+TEST(Templates, EachGroupFlagStartsRadiosOfTheirOwn) {
+    CVariedDlg dlg;
+    dlg.Create();
+    const auto radio = [&dlg](int id) { return qobject_cast<QRadioButton*>(dlg.GetDlgItem(id)); };
+    const auto checked = [&radio] {
+        std::vector<int> ids;
+        for (int id : {20, 21, 22, 23})
+            if (radio(id)->isChecked()) ids.push_back(id);
+        return ids;
+    };
+    EXPECT_NE(radio(20)->group(), radio(22)->group());
+    // -1 leaves the first group without a choice, and reads back as -1.
+    EXPECT_EQ(checked(), std::vector<int>{23});
+    dlg.m_nFirst = 0;
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nFirst, -1);
+    EXPECT_EQ(dlg.m_nSecond, 1);
+    // Choosing 22 clears 23, its neighbour, but not 21 in the other group.
+    radio(21)->setChecked(true);
+    radio(22)->setChecked(true);
+    EXPECT_EQ(checked(), (std::vector<int>{21, 22}));
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.m_nFirst, 1);
+    EXPECT_EQ(dlg.m_nSecond, 0);
+    dlg.m_nFirst = 0;
+    dlg.m_nSecond = 1;
+    ASSERT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(checked(), (std::vector<int>{20, 23}));
+}
+
+TEST(Templates, StylesReachTheControlsAndClicksTheDialog) {
+    CVariedDlg dlg;
+    dlg.Create();
+    auto* act = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(24));
+    auto* off = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(25));
+    ASSERT_TRUE(act != nullptr && off != nullptr);
+    EXPECT_TRUE(act->isEnabled());
+    EXPECT_FALSE(off->isEnabled());
+    // The disabled button sends nothing.
+    dlg.commands.clear();
+    off->click();
+    act->click();
+    EXPECT_EQ(dlg.commands, (std::vector<std::pair<int, int>>{{24, BN_CLICKED}}));
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(27))->lineWrapMode(), QPlainTextEdit::NoWrap);
+    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(dlg.GetDlgItem(28))->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+}
+
+TEST(Templates, FactoryMakesTheControlsItWants) {
+    QDialog dialog;
+    QWidget* made = nullptr;
+    const std::vector<QWidget*> controls =
+        CreateDialogControls(&dialog, kVaried, [&made](const DialogItem& item, QWidget* parent) -> QWidget* {
+            if (item.kind != ControlKind::OwnerDrawButton) return nullptr;
+            made = new QWidget(parent);
+            return made;
+        });
+    // Template order and names hold for the factory's control as for the standard ones.
+    ASSERT_EQ(controls.size(), kVaried.items.size());
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(controls[i]->objectName(), QString::number(kVaried.items[i].id)) << i;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(GetDlgItem(&dialog, 26), made);
+    // Without a factory the same item is a plain button.
+    QDialog plain;
+    CreateDialogControls(&plain, kVaried);
+    EXPECT_NE(qobject_cast<QAbstractButton*>(GetDlgItem(&plain, 26)), nullptr);
 }
 
 TEST(DialogUnits, FollowTheFontsCharacterCell) {
